The notification stand-in on the test bus gives the same id to every notification, whatever id the sender asks to replace, and it offers no way to close one. A test therefore cannot tell whether a client updates an existing notification, or withdraws the right one. A new notification should get an id that no open notification has, and a replacement should keep the id it names. Clients should be able to call CloseNotification: closing an open one announces NotificationClosed with the usual reason, and closing any other id fails. The first new notification must still get id 1.

The Notify branch answers every call with the constant `1u`. It declares `replaces` for the id that the sender wants to replace, but the record takes only `app`, `summary` and `body`, and the reply does not depend on `replaces` at all. The interface XML ends after Notify, so CloseNotification and the NotificationClosed signal are not part of what the object offers. For a client that shows one message and forgets it, this is enough. For a client that keeps the returned id to update or withdraw a message, the stand-in hides exactly the mistakes a test should catch.

Two examples show the gap. If a client sends two Notify calls with `replaces` 0, both replies carry 1 today, so the client believes that it has one notification where a desktop would show two. With the new lines the replies carry 1 and 2. If a client sends Notify with `replaces` 7, today's reply is 1, which contradicts the notification protocol, where a replacement keeps its id. With the new lines the reply is 7.

I need two pieces of state: the last id handed out and the set of ids that are still open. The obvious home would be members of the class, but that means touching the class declaration for something no caller has to reach. Init-captures in the handler lambda keep the state next to the code that uses it, at the price of making the lambda `mutable`. The handler is stored as a `std::function`, which accepts a mutable lambda as long as its captures can be copied, and a `guint32` and a `std::set` can. The method calls should all arrive on the service's one thread, so I take no lock for these two. The mutex stays around `shown_`, which the test thread reads as well.

For the id itself, a non-zero `replaces` is returned unchanged, even if that notification is unknown or already closed, and it counts as open afterwards. For `replaces` 0 I advance the counter until it gives an id that is neither 0 nor open. The check against the open set matters because a client may name an id that the counter has not reached yet. If 2 is opened that way after 1 was handed out, the next new notification gets 3. Skipping 0 matters only when the counter wraps, but 0 means "replace nothing" in a request, so it must not be handed out.

CloseNotification has to be declared in the XML as well as handled, because GDBus itself refuses methods that the registered interface does not list. The branch must also come before the Notify code, which has no name check of its own and would unpack the wrong argument types. Closing an id that is not open gets an `INVALID_ARGS` error and no signal. Silent success would be more lenient, but then a test could not notice a client that closes the wrong notification or closes one twice.

Closing an open id emits NotificationClosed with the id and reason 3, which the protocol defines as closed by a CloseNotification call. I send it to all subscribers rather than only to the caller, as a desktop does. It goes out before the method reply, and the bus keeps the order of messages from one sender, so a subscribed client receives the signal first. Timeouts stay ignored, because notifications that vanish by themselves would make tests depend on timing.

Existing tests should see no difference. The shell test sends a notification with a title and a body, and a first notification that replaces nothing still gets 1. Replacements are still appended to `shown_` like other Notify calls, so the record remains a list of calls and not of open notifications.

A test for this should send two new notifications and expect different ids, then replace the first and expect its id back. It should then close the first, check for the signal with that id and reason 3, and expect an error from a second close. Opening an id ahead of the counter and then asking for new ones would pin down the collision rule.

@@ -8,6 +8,7 @@
 #include "bus_services.hpp"
 
 #include <future>
+#include <set>
 #include <stdexcept>
 
 namespace korvane::desktop::shell::testing {
@@ -110,17 +111,42 @@
 
 // As in the other fakes, service_ is the last member, so it is built after the mutex and the
 // records and destroyed before them; its thread ends while they still exist.
+//
+// A notification is open from its Notify call until a CloseNotification call. Timeouts are ignored,
+// so none closes by itself and tests do not depend on timing.
 FakeNotifications::FakeNotifications(const std::string& address)
     : service_(address, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                "<node><interface name='org.freedesktop.Notifications'>"
                "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
                "<method name='Notify'><arg type='s'/><arg type='u'/><arg type='s'/><arg type='s'/><arg type='s'/>"
                "<arg type='as'/><arg type='a{sv}'/><arg type='i'/><arg type='u' direction='out'/></method>"
+               "<method name='CloseNotification'><arg type='u'/></method>"
+               "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
                "</interface></node>",
-               [this](GDBusConnection*, const char*, const char* method, GVariant* params, GDBusMethodInvocation* inv) {
+               // last_id and open_ids are used only in this function, on the service's thread, so
+               // they need no lock.
+               [this, last_id = guint32{0}, open_ids = std::set<guint32>()](
+                   GDBusConnection* bus, const char*, const char* method, GVariant* params,
+                   GDBusMethodInvocation* inv) mutable {
                  if (std::string_view(method) == "GetCapabilities") {
                    const char* caps[] = {"body", "body-markup", nullptr};
                    g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
+                   return;
+                 }
+                 if (std::string_view(method) == "CloseNotification") {
+                   guint32 id = 0;
+                   g_variant_get(params, "(u)", &id);
+                   if (open_ids.erase(id) == 0) {
+                     g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                           "no open notification %u", id);
+                     return;
+                   }
+                   // Reason 3 means closed by a CloseNotification call. The signal goes out before
+                   // the reply, so a subscribed client receives it first.
+                   g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                                 "org.freedesktop.Notifications", "NotificationClosed",
+                                                 g_variant_new("(uu)", id, 3u), nullptr);
+                   g_dbus_method_invocation_return_value(inv, nullptr);
                    return;
                  }
                  const char *app, *icon, *summary, *body;
@@ -133,7 +159,12 @@
                    std::lock_guard lock(mutex_);
                    shown_.push_back({app, summary, body});
                  }
-                 g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
+                 // A replacement keeps the id it names. A new notification gets the next id that is
+                 // not open; 0 is skipped, as in a request it means that nothing is replaced.
+                 guint32 id = replaces;
+                 while (id == 0 || (replaces == 0 && open_ids.count(id) != 0)) id = ++last_id;
+                 open_ids.insert(id);
+                 g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
                }) {}
 
 std::vector<FakeNotifications::Shown> FakeNotifications::shown() {
